The simulated human player misjudges a gate's shape once and holds exactly that misjudgement until the gate is behind the blob, however close it comes. A person sees an opening better as it gets nearer and corrects the shape on the way. The player should do the same, with a small error left even up close, so that gate difficulty is measured more fairly.

ChooseRatio recognises a gate by its place on the track. When next->along differs from gateAlong_ by more than 0.5, it draws one error, stores the result in judgedRatio_, and returns that value on every call until another gate is next. The distance to the gate plays no part. For a gate with a ratio of 1.5 and a draw of 0.1, the player aims for 1.65 when the gate is far away and still aims for 1.65 when the blob is about to enter it. An unlucky draw can therefore never be corrected, which probably makes narrow gates look harder than they are for a person.

I keep the single draw and treat judgedRatio_ as the first guess. The value returned is the gate's shape plus a share of the difference between that guess and the shape. The share is 1 from 12 units ahead and falls linearly to 0.3 at 3 units, where it stays. In the example, the player still aims for 1.65 at 12 units or more, for about 1.60 at 7.5 units, and for 1.545 at 3 units or less. The far distance matches the default gateSpacing of 12, so on default roads the correction usually begins about when a gate becomes the next one. At the default forwardSpeed of 7, the last 3 units take a little over 0.4 seconds, which still leaves the finger some time to act.

Drawing a fresh, smaller error on each call would be simpler to describe, but the aim would jump from call to call, and each draw would shift the noise that follows. Moving judgedRatio_ itself toward the shape on each call would make the correction depend on the frame rate. Computing the share from the distance avoids both: the same distance gives the same aim, and the judgement still costs one draw per gate. The finger will probably make more small corrections, though, so later tremor draws in a seeded run may differ from today's.

The stored guess is clamped to the range 0.5 to 2, while next->ratio is not. I clamp the shape to the same range before blending, so the result cannot leave it. With shapeError at zero, the guess equals the clamped shape and the player gets the same value as now at any distance. A gate up to 1.3 units behind d can still be next, and its negative distance simply gives the lowest share. A gate first noticed close by starts with the reduced error at once, which seems right for a person. The distance uses the blob's present d, as the gate selection does, although the sight itself is older by the reaction time.

A test should fix the seed and compare the aim for one gate at several distances. The error should be the full first guess at 12 units, shrink steadily as the blob approaches, and stay at 0.3 of the guess from 3 units on. A second case with shapeError at zero should show the gate's own ratio throughout, and a third should check that a new gate gets its own error.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr float kLane = 1.4f;
+// Distances ahead of the blob, in units, between which a gate's shape becomes clearer: from the
+// far one on the first guess stands, within the near one it gets no better.
+constexpr float kGateFar = 12.f;
+constexpr float kGateNear = 3.f;
+// The share of the first misjudgement that is left up close; nobody reads a shape exactly.
+constexpr float kLeastMisjudged = 0.3f;
+
+// The share of a gate's first misjudgement that remains with the gate `ahead` units away. It
+// depends on the distance alone, so the judged shape settles without jumps at any frame rate.
+float MisjudgedShare(float ahead) {
+  const float t = std::clamp((ahead - kGateNear) / (kGateFar - kGateNear), 0.f, 1.f);
+  return kLeastMisjudged + (1.f - kLeastMisjudged) * t;
+}
 }
 
 void HumanPlayer::Start() { rng_.seed(noiseSeed); }
@@ -147,13 +160,16 @@
   for (const Thing& g : sight.gates)
     if (g.along + 1.3f > d && (!next || g.along < next->along)) next = &g;
   if (!next) return player.Ratio();
-  // A gate is recognised by its place on the track, so its shape is misjudged once and then kept.
-  // A ratio of 1.5 with a draw of 0.1 is held as 1.65.
+  // A gate is recognised by its place on the track, so the first guess at its shape is drawn once
+  // and then kept. A ratio of 1.5 with a draw of 0.1 is first taken for 1.65.
   if (std::abs(next->along - gateAlong_) > 0.5f) {
     gateAlong_ = next->along;
     judgedRatio_ = std::clamp(next->ratio * (1.f + Gauss(shapeError)), 0.5f, 2.f);
   }
-  return judgedRatio_;
+  // The guess is corrected toward the real shape as the gate comes near: the 1.65 above becomes
+  // 1.545 within kGateNear. The shape is clamped like the guess, so the result keeps that range.
+  const float shape = std::clamp(next->ratio, 0.5f, 2.f);
+  return shape + (judgedRatio_ - shape) * MisjudgedShare(next->along - d);
 }
 
 void HumanPlayer::Steer() {
